The own-block paste tests can pass on wrong results. After a bad block is refused, the only text checked is that of cell (0, 0), although the paste is aimed at (2, 2). After a paste into a second grid, neither the font colour nor the marked target is checked. Both tests should catch such damage, because a half-loaded or plain-text paste would go unnoticed today.

ABadBlockLeavesTheGridAsItWas promises more than it verifies. For each bad block it selects (2, 2), expects PasteSelectionFromClipboard to throw, and then checks ColCount, RowCount and the text of (0, 0). A paste aimed at (2, 2) has no reason to touch (0, 0), so the "keep" check looks at the wrong place. The two counts only reveal rows or columns that stayed behind. A load that writes its first cell over (2, 2) and then fails would satisfy everything.

The paste into grid B has a similar hole. It checks that (2, 0) holds "x", that there is one mark, and that its source corner is (-1, -1). If the font colour were lost on the way, or if the mark named the wrong cells, these checks would still hold. The block exists to carry more than text, so the colour is what separates it from a plain-text paste.

For the bad blocks I compare the text and font colour of every cell before and after the refused paste. Checking (2, 2) alone would be shorter, but in insert mode the damage could also land in a shifted row or in a neighbouring cell, and a full comparison needs no guess about where. I give (2, 2) the text "target" so that overwriting it is visible even with an empty text, and I colour (0, 0) red so that a coloured cell takes part too. The blocks are probably cut from an area that includes (0, 0), in which case a partial load would bring that red along. The existing count and "keep" checks stay. Since three blocks go through the same loop, the failure message gives the size of the block.

Suppose a faulty load copies "keep" into (2, 2) and then throws. Under the present lines the counts are 3 and 3, (0, 0) is still "keep", and the test passes. Under the new lines the entry for (2, 2) goes from "target" to "keep" and the comparison fails. Likewise, if B receives "x" without its colour, the present checks pass, whereas the new one expects clRed at (2, 0) and fails.

In the second-grid test I also pin the marked rectangle to (2, 0, 2, 0), and I check that A still has one mark and that its cell (1, 1) keeps its text and colour, since pasting elsewhere must not disturb the source. I deliberately leave the operation of B's mark unchecked: TClipOperation is described as the last clipboard operation of a grid, and B probably has not copied anything itself, so I have no firm value to expect. Nor do I check Marks after a refused block, because whether a mark comes before or after loading still has to be checked. The grid's behaviour itself does not change.

@@ -228,12 +228,31 @@
     EXPECT_EQ(B.Grid->Cells(2, 0), "x");
     ASSERT_EQ(B.Grid->Marks.size(), 1u);
     EXPECT_EQ(std::get<0>(B.Grid->Marks[0]), TPoint(-1, -1));
+    EXPECT_EQ(std::get<1>(B.Grid->Marks[0]), TRect(2, 0, 2, 0));
+    // The colour shows that the block was loaded here too, not just its text.
+    EXPECT_EQ(B.Grid->FontColors(2, 0), clRed);
+    // The grid the block came from is neither marked again nor changed.
+    EXPECT_EQ(A.Grid->Marks.size(), 1u);
+    EXPECT_EQ(A.Grid->Cells(1, 1), "x");
+    EXPECT_EQ(A.Grid->FontColors(1, 1), clRed);
 }
 
 TEST(ExGridClipboardBlock, ABadBlockLeavesTheGridAsItWas)
 {
     TMarkingForm A;
     A.Grid->SetCells(0, 0, "keep");
+    A.Grid->SetFontColors(0, 0, clRed);
+    // The cell the bad blocks are pasted at, so a partly loaded block would overwrite or move it.
+    A.Grid->SetCells(2, 2, "target");
+    // The text and font colour of every cell, row by row.
+    const auto Contents = [&A] {
+        std::vector<std::tuple<String, TColor>> Cells;
+        for (Integer R = 0; R < A.Grid->RowCount(); ++R)
+            for (Integer C = 0; C < A.Grid->ColCount(); ++C)
+                Cells.emplace_back(A.Grid->Cells(C, R), A.Grid->FontColors(C, R));
+        return Cells;
+    };
+    const auto Before = Contents();
     // Insert mode, so any rows added before the load failed would show up in RowCount.
     A.Grid->Navigation()->SetClipboardPasteAction(paInsert);
     TMemoryStream Stream;
@@ -246,6 +265,8 @@
         Clipboard()->SetAsBytes(CF_GRIDCELLS, Bad);
         A.Grid->SetSelection(TGridRect{2, 2, 2, 2});
         EXPECT_ANY_THROW(A.Grid->PasteSelectionFromClipboard());
+        // Compared whole: the damage of a partial load need not be where the paste was aimed.
+        EXPECT_TRUE(Contents() == Before) << "after a block of " << Bad.size() << " bytes";
         EXPECT_EQ(A.Grid->ColCount(), 3);
         EXPECT_EQ(A.Grid->RowCount(), 3);
         EXPECT_EQ(A.Grid->Cells(0, 0), "keep");
